When the user's Path value is stored as REG_EXPAND_SZ, an entry may name the install folder through a variable, such as %LOCALAPPDATA% followed by the rest of the path. Setup does not recognise such an entry and appends the folder a second time, and uninstall leaves the entry behind. In a REG_EXPAND_SZ value, ensureUserPath should treat that entry as already listed, so that it writes nothing and returns false, and removeFromUserPath should take it out. Other entries must keep their variables as written. In a REG_SZ value, percent signs stay plain text. The declared list functions must give the same results as today.

Whether a Path entry names the install folder is decided by pathEntryMatches, which trims the entry, cleans it lexically and compares it with the cleaned folder, ignoring case. Nothing in that comparison knows about variables. An entry that starts with %LOCALAPPDATA% is therefore compared with a text that starts with a drive letter, and the two can never be equal, even though the system resolves them to the same folder.

Both registry functions inherit this. Take a REG_EXPAND_SZ value of C:\bin;%LOCALAPPDATA%\Tool, with LOCALAPPDATA set to C:\Users\dev\AppData\Local and the install folder C:\Users\dev\AppData\Local\Tool. Today pathListWithFolder finds no match and returns C:\bin;%LOCALAPPDATA%\Tool;C:\Users\dev\AppData\Local\Tool, so ensureUserPath writes a duplicate and returns true. If removeFromUserPath runs on the first value, it writes back C:\bin;%LOCALAPPDATA%\Tool, which still points at the folder that uninstall is meant to clear from Path.

The information needed to do better is already at hand. readRegistryString delivers the value's kind along with its text, and both functions use that kind when they write the value back, but they never use it when they compare entries. The kind matters, because the system expands variables only in a REG_EXPAND_SZ value. In a REG_SZ value a percent sign is just a character, so expanding there would claim a match that the system itself does not see.

I could expand the whole value once after reading it and pass the result to the existing list functions. That would be shorter, but it is wrong for writing. The text that goes back to the registry would then hold the expanded form of every entry, and a user's %USERPROFILE%\go\bin would be frozen to today's value. Expansion must serve the comparison only, entry by entry, while the list is still built from the text as it was stored.

I could also put the expansion into pathEntryMatches. However, the header groups it with pathListWithFolder and pathListWithoutFolder as pure functions, and the tests call the two list functions with plain lists and an expected text. Their results should not start to depend on the environment of the process. They also have no parameter for the kind, and I cannot add one without touching the header. So the loops move into internal functions, listWithFolder and listWithoutFolder, which take the kind. The declared functions call them with REG_SZ, which means that entries are compared as written, exactly as now.

The comparison itself becomes storedEntryMatches. It asks pathEntryMatches about the raw entry first, and only if that fails, the kind is REG_EXPAND_SZ and the entry contains a percent sign does it try the expanded text. Keeping the raw comparison first is not just a saving. An install folder may contain percent signs literally, and ensureUserPath appends it unescaped. If only the expanded form counted, an entry such as C:\a%TEMP%b\Tool would stop matching the folder it was written for, and each setup would append it again.

For the expansion I use ExpandEnvironmentStringsW, which belongs to the Win32 API this file already includes and leaves unknown names as they stand. It reports the required size including the terminator, so I ask for the size first, fill a buffer and repeat if the answer has grown in between. The final length is the reported size minus one. If the call returns 0, I fall back to the text as written. The entry then simply does not match, which is today's behaviour, and a failed expansion is no reason to fail the whole setup.

The variables come from the environment of the running process. That fits, because the install folder is itself derived from LOCALAPPDATA or the home folder in the same process. A variable that the user has redefined since the process's environment was created would expand to its old value. The worst result is a missed or outdated match, and I accept that in exchange for not having to rebuild the user's environment from the registry.

A variable may also expand to several folders separated by semicolons. The expanded text is compared as one entry, so it does not match even when one of its folders is the install folder. For removal this is the safe answer, since dropping the entry would also drop the other folders. For setup it means that the folder is appended as its own entry, just as it is today.

With the example above, ensureUserPath now gets nullopt from listWithFolder, returns false, and neither writes nor broadcasts. removeFromUserPath writes C:\bin. For the value %USERPROFILE%\go\bin;%LOCALAPPDATA%\Tool, removal writes %USERPROFILE%\go\bin with the variable intact, because the surviving entries are still appended from the trimmed stored text. The comment at the top of the file describes the registry functions as passing the value through the pure list functions, so it has to change as well.

A test should pin down a few points through the registry functions: a REG_EXPAND_SZ value with a variable entry makes ensureUserPath return false and stays unchanged, removal takes that entry out and leaves a neighbouring variable entry unexpanded, and the same text stored as REG_SZ still gets the folder appended. A folder with a literal percent pair, ensured twice in a REG_EXPAND_SZ value, should be appended once. For the declared list functions, a case with %LOCALAPPDATA% in the list should show that they still compare the text as written.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the user's Path value under HKCU\Environment so that it lists the install
- * folder once or not at all. The list edits are pure functions over the text. ensureUserPath and
- * removeFromUserPath open the key, read the value, pass it through those functions and write the
- * result back with the value's original type. broadcastEnvChange is called only after a successful
- * write.
+ * folder once or not at all. The declared list edits are pure functions over the text as written.
+ * ensureUserPath and removeFromUserPath open the key, read the value, edit it by the same rules and
+ * write the result back with the value's original type. In a REG_EXPAND_SZ value they also
+ * recognise an entry that names the folder through variables such as %LOCALAPPDATA%.
+ * broadcastEnvChange is called only after a successful write.
  */
 #include "userPath.h"
 
@@ -32,10 +33,35 @@
   return equalsIgnoreCase(cleanPath(trim(entry)), cleanedDir);
 }
 
-std::optional<std::wstring> pathListWithFolder(std::wstring_view list, std::wstring_view installDir) {
+namespace {
+// The text with its %NAME% variables replaced from this process's environment. Unknown names stay
+// as written, and so does the whole text when the system cannot expand it.
+std::wstring expandVariables(std::wstring_view text) {
+  std::wstring source(text);
+  std::wstring out;
+  // The reported size counts the terminator. It is asked again if the value grew in between.
+  DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  while (size > out.size()) {
+    out.resize(size);
+    size = ExpandEnvironmentStringsW(source.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (size == 0) return source;
+  out.resize(size - 1);
+  return out;
+}
+
+// True when an entry of a value of this kind names cleanedDir. The entry as written counts first,
+// since a folder's own name may hold "%"; only REG_EXPAND_SZ entries are also tried expanded.
+bool storedEntryMatches(std::wstring_view entry, std::wstring_view cleanedDir, DWORD kind) {
+  if (pathEntryMatches(entry, cleanedDir)) return true;
+  if (kind != REG_EXPAND_SZ || entry.find(L'%') == std::wstring_view::npos) return false;
+  return pathEntryMatches(expandVariables(entry), cleanedDir);
+}
+
+std::optional<std::wstring> listWithFolder(std::wstring_view list, std::wstring_view installDir, DWORD kind) {
   std::wstring dir = cleanPath(installDir);
   for (auto piece : splitList(list))
-    if (pathEntryMatches(piece, dir)) return std::nullopt;
+    if (storedEntryMatches(piece, dir, kind)) return std::nullopt;
   // A blank or all-space list becomes just the folder, with no leading ";".
   if (trim(list).empty()) return dir;
   std::wstring_view kept = list;
@@ -43,18 +69,30 @@
   return std::wstring(kept) + L";" + dir;
 }
 
-std::wstring pathListWithoutFolder(std::wstring_view list, std::wstring_view installDir) {
+// The entries that stay are copied as written, their variables unexpanded.
+std::wstring listWithoutFolder(std::wstring_view list, std::wstring_view installDir, DWORD kind) {
   std::wstring dir = cleanPath(installDir);
   std::wstring out;
   for (auto piece : splitList(list)) {
     std::wstring entry = trim(piece);
     // Unlike the append, this rebuilds the whole list: "A; ;B;" becomes "A;B" even when the folder
     // was never in it.
-    if (entry.empty() || pathEntryMatches(entry, dir)) continue;
+    if (entry.empty() || storedEntryMatches(entry, dir, kind)) continue;
     if (!out.empty()) out.push_back(L';');
     out += entry;
   }
   return out;
+}
+
+}  // namespace
+
+// REG_SZ: the entries are compared as written, whatever the environment holds.
+std::optional<std::wstring> pathListWithFolder(std::wstring_view list, std::wstring_view installDir) {
+  return listWithFolder(list, installDir, REG_SZ);
+}
+
+std::wstring pathListWithoutFolder(std::wstring_view list, std::wstring_view installDir) {
+  return listWithoutFolder(list, installDir, REG_SZ);
 }
 
 Status checkPathEntry(std::wstring_view folder) {
@@ -77,7 +115,7 @@
   } else if (read.error().systemCode() != ERROR_FILE_NOT_FOUND) {
     return fail(std::move(read).error());
   }
-  auto updated = pathListWithFolder(current.text, installDir);
+  auto updated = listWithFolder(current.text, installDir, current.kind);
   // Already listed: nothing is written and nothing is broadcast.
   if (!updated) return false;
   VUN_TRY(writeRegistryString(key.get(), L"Path", *updated, current.kind));
@@ -94,7 +132,8 @@
     if (read.error().systemCode() == ERROR_FILE_NOT_FOUND) return {};
     return fail(std::move(read).error());
   }
-  VUN_TRY(writeRegistryString(key.get(), L"Path", pathListWithoutFolder(read->text, installDir), read->kind));
+  std::wstring remaining = listWithoutFolder(read->text, installDir, read->kind);
+  VUN_TRY(writeRegistryString(key.get(), L"Path", remaining, read->kind));
   broadcastEnvChange();
   return {};
 }
